The objects in the handles fuzz target hold nothing themselves, so no input ever reaches the hardest promise of a handle: taking an object that only its present object keeps alive. Let the objects hold one another, without rings. Let the input choose when such a link is made, dropped or followed, and have the model track every reference through a falling chain. An object left undeleted at a count of zero should fail the run instead of being cleaned up by the test, and so should any report during the final teardown. Existing inputs may play different steps afterwards.

The target plays random steps on handles and keeps a plain model beside them: a count for each object and, for each handle, the index of what it holds. `Mortal`, the class of the objects, carries nothing but a reference to a flag that its destructor sets. The end of an object therefore has exactly one effect in this test, which is that the flag becomes true. No other reference changes because of it.

That leaves out the situation in which a handle has to be most careful. The header of the handle promises that `AssignNewObject` counts the new object before it drops the old one, so that the new one may be kept alive by the old object alone. With objects that hold nothing, that sentence can never be put to the test. An implementation that dropped first and counted afterwards would only be noticed when the same object is assigned again, and the header says that this case changes nothing anyway.

The natural remedy is to give `Mortal` a handle of its own, a public `TqRef<Mortal>` named `next`. When a `Mortal` is destroyed, its member lets go of the next object, which may be destroyed in turn. This is how lists and trees of counted objects behave in real applications, and it exercises a destructor that runs while an outer handle is still busy with its own change.

The model needs the same knowledge. `Object` gets an index `next`, which is `none` while the object holds nothing, and its `count` now includes references from other objects. Today `Let` subtracts one and stops there. With chains, a count that reaches zero has to pass the loss on, so I put the subtraction into a small loop, `Release`. It lowers one count and, only when that count becomes zero, continues with the object that the ended one held.

`Take` already counts the new object before it calls `Let`, and that order now matters for a second reason. Suppose handle 0 holds object 0, object 0 holds object 1, and nothing else refers to either. Moving handle 0 to object 1 raises the count of object 1 from 1 to 2. Letting object 0 go then takes its count to 0, and `Release` lowers object 1 back to 1. Object 1 never passes through zero in the model, and it must not do so in the library either.

Three operations are enough to drive this. `Link` makes the object of a handle take some object, `Unlink` empties the inner handle again, and `Follow` makes a handle take what the object of a handle holds. When both handle numbers in `Follow` are equal, it is exactly the move described above. There I hand over the plain pointer from `Get` and not the inner handle itself, because the header promises safety for the object that is passed. It does not promise anything for a source handle that is destroyed in the middle of the assignment.

Rings have to be kept out. Two objects that hold each other never reach a count of zero, which is a property of reference counting and not a fault in the library, and the last `Check` would then find objects that nobody can end. `Link` therefore walks from the chosen object along `next` and gives up if it arrives at the holder. The same walk covers an object that would hold itself. Since no ring is ever made, the walk always terminates. The alternative would be to allow rings and cut them before the teardown, but that needs extra bookkeeping and tests nothing more about handles.

There is a subtle point about freshly made objects. `AnyObject` may fill an empty slot, and an object made that way starts without references. In `Link` such an object holds nothing and is not the holder, so the walk cannot reach the holder and the object is always taken. The holder comes from a handle, so it is already referenced. The assigning cases give their object a reference at once, and `Count` does the same for an object whose count is zero.

This matters because the present `Check` is too forgiving. If an object has not ended and its modelled count is 0, it compares `refCount` with 0, deletes the object itself, and then finds `hasEnded` true as expected. A library that lowered the count to zero through a handle and forgot to delete would pass. With chains, a forgotten object at the far end of a fall is precisely what I want to catch. As no step leaves an unreferenced object behind, I can drop that deletion and require `hasEnded == (count == 0)` first. For a forgotten object that compares false with true, and the run ends there.

`Check` must also look at the inner handles. The rule is the same as for the outer ones: the pointer must match the model, and the stamp must be that of the object, or 0 when the handle is empty. I move the two checks into `Agree` and call it for both kinds. For the objects it runs only after the check that the object still lives, so the test does not knowingly read the member of a destroyed object.

`Drop` has to change as well, since giving back a reference taken by hand can now start a fall. It takes the slot number, works out from a count of 1 that this reference is the last, checks the result of `DecrementRefCount`, and then calls `Release`. `Count` keeps the number it drew, which also replaces the pointer subtraction used to index `own`. In the teardown loop, one `Drop` may end several objects. That is harmless, because an object with a positive `own` still has a count of at least that much.

The selection in `Step` grows from nine values to twelve. I keep the numbers 0 to 8 for the operations they have now and add the new ones behind them, but the remainder still changes for many bytes. An operation byte of 9 gives 0 today and assigns an object, while afterwards it links. A byte of 11 gives 2 today and empties the handle, while afterwards it follows. If outcomes of saved inputs are recorded somewhere, they probably have to be taken anew, and that should be checked.

A short sequence shows the difference. Handle 0 takes object 0, then comes operation byte 9 with object 1, then byte 11 with handle 0 for both numbers. Today handle 0 is switched to object 1, which ends object 0, and is then emptied, so the values told after the three steps are 1, 2 and 0. With links, object 0 takes object 1 in the second step and the handle stays where it is. In the third step the handle moves on to object 1 and object 0 ends. The values told are 1, 1 and 2, and object 1 is left with a count of 1.

Finally, the teardown deserves the same strictness as the steps. The loop that gives back the references taken by hand is followed by a `Check`, but nothing there asks whether the library reported anything. Chains that last until the end fall apart in exactly this phase, so I require zero reports after the last `Check`. A destructor that found references remaining, or a stamp that no longer matched, would then be noticed as part of the input that caused it.

@@ -15,21 +15,25 @@
 const int objectCount = 5;
 
 // Sets the flag it was given when destroyed, so Check can see exactly when counting has deleted
-// it.
+// it. It may hold another of its kind, which it lets go when it ends.
 class Mortal : public TqBaseObject {
 public:
     explicit Mortal(bool& itsEnd) : end(itsEnd) {}
     ~Mortal() override { end = true; }
 
+    TqRef<Mortal> next;
+
 private:
     bool& end;
 };
 
-// What the test believes of one object: count is every reference it should have, from handles and
-// from own alike, and hasEnded is set by its destructor.
+// What the test believes of one object: count is every reference it should have, from handles,
+// from other objects and from own alike; next is the object it holds, as an index into objects, or
+// none; and hasEnded is set by its destructor.
 struct Object {
     Mortal* object = nullptr;
     int count = 0;
+    int next = none;
     bool hasEnded = false;
 };
 
@@ -58,18 +62,30 @@
         for (int i = 0; i < objectCount; ++i) {
             // References taken by hand are given back one at a time, and only the one that reaches
             // zero may say it was the last.
-            for (; own[i] > 0; --own[i]) Drop(objects[i]);
+            for (; own[i] > 0; --own[i]) Drop(i);
         }
         Check();
+        // Whole chains may have fallen since the last step, and none of it is worth a report.
+        MUST(TakeReports() == 0);
     }
 
 private:
+    // Takes one reference off an object, or does nothing for none. An object that reaches zero
+    // ends, and what it held loses a reference in turn.
+    void Release(int object) {
+        while (object != none && --objects[object].count == 0) {
+            const int next = objects[object].next;
+            objects[object].next = none;
+            object = next;
+        }
+    }
+
     void Let(int handle) {
-        if (held[handle] != none) --objects[held[handle]].count;
+        Release(held[handle]);
         held[handle] = none;
     }
-    // The new object is counted before the old is let go, so taking the object already held never
-    // passes through a count of zero.
+    // The new object is counted before the old is let go, so neither the object already held nor
+    // one that the old object alone keeps alive passes through a count of zero.
     void Take(int handle, int object) {
         if (object != none) ++objects[object].count;
         Let(handle);
@@ -90,15 +106,17 @@
         return static_cast<int>(number);
     }
 
-    static void Drop(Object& its) {
-        --its.count;
-        const int isLast = its.count == 0 ? 1 : 0;
-        // DecrementRefCount must return 1 exactly when the modelled count has reached zero.
+    void Drop(int number) {
+        const Object& its = objects[number];
+        const int isLast = its.count == 1 ? 1 : 0;
+        // DecrementRefCount must return 1 exactly when it takes the last of the modelled count.
         MUST(TqBaseObject::DecrementRefCount(its.object, its.object->seqNum) == isLast);
+        Release(number);
     }
 
     void Count() {
-        Object& its = objects[AnyObject()];
+        const int number = AnyObject();
+        Object& its = objects[number];
         if (its.count > 0 && input.Below(2) == 0) {
             // A stamp of somebody else's is reported, and counts.
             TqBaseObject::IncrementRefCount(its.object, its.object->seqNum + 1);
@@ -112,10 +130,10 @@
         if (its.count < 3) {
             TqBaseObject::IncrementRefCount(its.object, its.object->seqNum);
             ++its.count;
-            ++own[&its - objects];
-        } else if (own[&its - objects] > 0) {
-            --own[&its - objects];
-            Drop(its);
+            ++own[number];
+        } else if (own[number] > 0) {
+            --own[number];
+            Drop(number);
         }
         // A null object must be accepted by both calls, and the decrement must not claim a last
         // reference.
@@ -161,12 +179,50 @@
         handles[handle].reset(new TqRef<Mortal>(*handles[other]));
     }
 
+    // Whether the walk from one object along what each holds arrives at the other. There are no
+    // rings, so it ends.
+    bool Reaches(int from, int to) const {
+        while (from != none && from != to) from = objects[from].next;
+        return from == to;
+    }
+
+    // Makes the object of the handle hold some object, in place of the one it held.
+    void Link(int handle) {
+        const int holder = held[handle];
+        if (holder == none) return;
+        const int object = AnyObject();
+        // Objects in a ring would keep each other alive for ever, so no ring is closed. An object
+        // just made holds nothing and is always taken, so none is left without a reference.
+        if (Reaches(object, holder)) return;
+        objects[holder].object->next = objects[object].object;
+        ++objects[object].count;
+        Release(objects[holder].next);
+        objects[holder].next = object;
+    }
+
+    void Unlink(int handle) {
+        const int holder = held[handle];
+        if (holder == none) return;
+        objects[holder].object->next.AssignNewObject(nullptr);
+        Release(objects[holder].next);
+        objects[holder].next = none;
+    }
+
+    // Makes the handle take what the object of the other holds, if anything. When the two are the
+    // same handle, its old object may be all that keeps the new one alive.
+    void Follow(int handle, int other) {
+        const int holder = held[other];
+        if (holder == none) return;
+        *handles[handle] = objects[holder].object->next.Get();
+        Take(handle, objects[holder].next);
+    }
+
     void Step() {
         const int handle = AnyHandle();
         const int other = AnyHandle();
-        // One of nine operations; cases 0 and 1 both assign an object, so that is chosen twice as
-        // often. In each case the handle changes first and the model after it.
-        switch (input.Below(9)) {
+        // One of twelve cases; 0 and 1 both assign an object, so that is chosen twice as often. In
+        // each but Renew the handle changes first and the model after it.
+        switch (input.Below(12)) {
             case 0:
             case 1: {
                 const int object = AnyObject();
@@ -188,32 +244,41 @@
                 return Copy(handle);
             case 7:
                 return Compare(handle, other);
+            case 8:
+                return Renew(handle, other);
+            case 9:
+                return Link(handle);
+            case 10:
+                return Unlink(handle);
             default:
-                Renew(handle, other);
-        }
+                Follow(handle, other);
+        }
+    }
+
+    // A handle must point at the object the model says, and carry its seqNum, or 0 when it is
+    // empty.
+    void Agree(const TqRef<Mortal>& handle, int object) const {
+        const TqBaseObject* const expected = object == none ? nullptr : objects[object].object;
+        MUST(handle.object == expected);
+        MUST(handle.objectSeqNum == (expected == nullptr ? 0 : expected->seqNum));
     }
 
     void Check() {
-        // Every live handle must point at the object the model says, and carry its seqNum, or 0
-        // when it is empty.
         for (int i = 0; i < handleCount; ++i) {
-            if (handles[i] == nullptr) continue;
-            TqBaseObject* const expected = held[i] == none ? nullptr : objects[held[i]].object;
-            MUST(handles[i]->object == expected);
-            MUST(handles[i]->objectSeqNum == (expected == nullptr ? 0 : expected->seqNum));
+            if (handles[i] != nullptr) Agree(*handles[i], held[i]);
         }
         for (Object& its : objects) {
             if (its.object == nullptr) continue;
-            // An object not yet ended must have exactly its modelled references; one made but
-            // never referenced is deleted here.
-            if (!its.hasEnded) {
-                MUST(its.object->refCount == its.count && its.object->self == its.object);
-                if (its.count == 0) delete its.object;
+            // No step leaves an object without a reference, so at zero the library itself must
+            // have deleted it, and not before.
+            MUST(its.hasEnded == (its.count == 0));
+            if (its.hasEnded) {
+                // The record is cleared so that AnyObject can make a new object in the slot.
+                its = Object();
+                continue;
             }
-            MUST(its.hasEnded == (its.count == 0));
-            // Once ended, the record is cleared so that AnyObject can make a new object in the
-            // slot.
-            if (its.hasEnded) its = Object();
+            MUST(its.object->refCount == its.count && its.object->self == its.object);
+            Agree(its.object->next, its.next);
         }
         // held[0] + 1 gives 0 for an empty handle and 1 to 5 for the objects.
         Tell(static_cast<unsigned int>(held[0] + 1));
